The symbol test compares pixels only for C2DSymbol::DrawSymbol, one symbol in one box. C2DSymbol::DrawSymbols, which marks many centres in one call, is meant to give the same pixels, but the test never calls it. A shifted box or a wrong drawing order there would go unnoticed.

Please hold DrawSymbols to the same expected pictures as DrawSymbol for every type in the table. Also check two overlapping symbols: the later one must cover the earlier one, and for each symbol type the result must match drawing them singly. All existing expectations should stay.

The loop over cases builds a white 9 by 9 bitmap, selects a blue brush, sets up a CPort and calls C2DSymbol::DrawSymbol once with the box 1,1 to 7,7. It then reads the 7 by 7 pixels from 1,1 on into strings and compares each string with the matching row of the case. That is a good check of a single symbol, but it is the only way in which this loop draws one.

C2DSymbol also declares DrawSymbols, which takes a span of centres and a half size. Its header promises that it works as DrawSymbol does round each centre, one after the other, with the same pixels at a small part of the cost. A promise of equal pixels from what is probably a different drawing path is what a picture test should hold. A curve with marked points probably goes through DrawSymbols, so an error there would show up in real graphs.

The obstacle is that the bitmap setup and the pixel reading sit inside the loop body, tied to one DrawSymbol call. Testing the second function in place would mean copying about twenty lines, and the two copies could drift apart. I therefore move setup, drawing and reading into one helper, DrawnSymbols. It takes a type, the centres, a half size and a flag that says whether to make one DrawSymbols call or one DrawSymbol call per centre. It returns the rows as strings.

I considered a helper that takes a drawing callback instead. It would be more general, but each test would then have to write out both calls with their colours and boxes. With centres and a half size as arguments, the box arithmetic stands in one place, and the two ways of drawing differ only in the call that is made. That is the comparison I want.

The existing box has to survive this move exactly. A centre of 4,4 with a half size of 3 gives 4 − 3 = 1 and 4 + 3 = 7, so DrawSymbol still receives 1,1 to 7,7. The bitmap size, the white background, the blue brush, the port rectangles and the colour arguments also stay as they are. The pixel coding is unchanged too: black is '#', the brush blue is 'o' and anything else is '.'.

For the table, every case now runs twice, once with each function, against the same literal rows. For Cross, the present loop draws once and expects "#.....#" as the first row. The new loop expects that row from DrawSymbol and again from DrawSymbols round 4,4. If DrawSymbols placed its box one pixel too far right, the first row would begin with '.', and the check would fail, whereas today nothing would happen.

One symbol cannot show order, so I add a test with two centres, 3,3 and 5,5, and a half size of 2. The boxes run from 1,1 to 5,5 and from 3,3 to 7,7, so they share the pixels from 3,3 to 5,5. Both stay within the 7 by 7 pixels that the helper reads, so nothing of either square is cut off by the reading.

For squares I write the expected picture out by hand. The third row is "#o#####": the first two pixels belong to the earlier square, and the rest is the top edge of the later one. The fifth row is "###ooo#", where the fill of the later square hides the right end of the earlier one's bottom edge. In the opposite order the fifth row would be "#####o#", so the literal does pin down which symbol lies on top.

For the other shapes, comparing the two ways of drawing is enough. The test goes through the types from None to Pixel and expects the DrawSymbols picture to equal the one from separate DrawSymbol calls in the same order. On its own such a comparison could pass if both were wrong in the same way, but the table already ties each function to literal pictures for one symbol. The two kinds of check complement each other.

A few limits are deliberate. I compare only filled symbols with a black outline, because those are the colours that the picture coding can tell apart. I do not test translucent marks, which the header describes as laid down as a whole, because three characters cannot express blended colours. Pixel needs no special handling: DrawSymbol marks the corner 1,1 of its box today, and DrawSymbols should do the same because its rectangle is the same.

Failure messages change slightly. Today each row is compared on its own, and the message gives the type and row number. Now whole pictures are compared, so a failure should print all the rows of both sides, which makes a shifted shape easier to recognise, and the message names the function that drew it. I include string and vector directly, since the helper's return type depends on them, and extend the opening comment to say that symbols are drawn both singly and several at once.

@@ -2,7 +2,7 @@
  * Records what a graph draws for a line and checks the stroke's pen, clip box and fill. Then it
  * renders each symbol type into a small bitmap and compares the pixels with an expected picture.
  * Line drawing goes through Record, whose primitives OfKind and FillsOver sort by kind. Symbols
- * are drawn straight onto a device context through a CPort.
+ * are drawn straight onto a device context through a CPort, one by one and several in one call.
  */
 #include "ombrel/foundation/GArray.h"
 #include "tests/graph2d/GraphFixture.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -19,6 +21,38 @@
 using test::Record;
 
 constexpr CSize kSize(600, 450);
+
+/// Black counts as outline '#', the brush blue as fill 'o', and anything else, the white background included, as '.'.
+using PixelRows = std::vector<std::string>;
+
+/// Draws symbols that reach half pixels to each side of their centres on a fresh white 9 by 9 bitmap with a blue brush
+/// selected, by one call of DrawSymbols or by a call of DrawSymbol for each. Returns the 7 by 7 pixels from 1,1 on.
+PixelRows DrawnSymbols(C2DSymbol::SymbolType type, std::vector<CPoint> const& centres, int half, bool atOnce)
+{
+    COLORREF const blue = RGB(0, 0, 255);
+    CDIB bitmap(9, 9, 24);
+    CDC& dc = *bitmap.GetDC();
+    dc.FillSolidRect({ 0, 0, 9, 9 }, 0xFFFFFF);
+    CBrush brush(blue);
+    dc.SelectObject(&brush);
+    CPort port;
+    port.Set(&dc, { 0, 0, 9, 9 }, { 0, 0, 9, 9 }, CRealRect({ 0, 9 }, { 9, 0 }));
+    if (atOnce) {
+        C2DSymbol::DrawSymbols(type, &port, centres, half, 0, 1, blue);
+    } else {
+        for (CPoint const& c : centres)
+            C2DSymbol::DrawSymbol(type, &port, { c.x - half, c.y - half, c.x + half, c.y + half }, 0, 1, blue);
+    }
+    PixelRows rows;
+    for (int y = 1; y <= 7; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 1; x <= 7; ++x) {
+            COLORREF const pixel = dc.GetPixel(x, y);
+            row += pixel == 0 ? '#' : pixel == blue ? 'o' : '.';
+        }
+    }
+    return rows;
+}
 
 TEST(Line2D, StrokesWithItsColourWidthAndDashesInsideTheAxes)
 {
@@ -60,7 +94,7 @@
 {
     struct Case {
         C2DSymbol::SymbolType type;
-        std::vector<std::string> rows;
+        PixelRows rows;
     };
     Case const cases[] = {
         { C2DSymbol::Square, { "#######", "#ooooo#", "#ooooo#", "#ooooo#", "#ooooo#", "#ooooo#", "#######" } },
@@ -75,26 +109,23 @@
         { C2DSymbol::Cross, { "#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#" } },
     };
     for (Case const& c : cases) {
-        // Each case starts from a fresh white 9 by 9 bitmap with a blue brush selected; the symbol
-        // is drawn into the box from 1,1 to 7,7.
-        CDIB bitmap(9, 9, 24);
-        CDC& dc = *bitmap.GetDC();
-        dc.FillSolidRect({ 0, 0, 9, 9 }, 0xFFFFFF);
-        CBrush brush(RGB(0, 0, 255));
-        dc.SelectObject(&brush);
-        CPort port;
-        port.Set(&dc, { 0, 0, 9, 9 }, { 0, 0, 9, 9 }, CRealRect({ 0, 9 }, { 9, 0 }));
-        C2DSymbol::DrawSymbol(c.type, &port, { 1, 1, 7, 7 }, 0, 1, RGB(0, 0, 255));
-        for (int y = 0; y < 7; ++y) {
-            std::string row;
-            for (int x = 0; x < 7; ++x) {
-                COLORREF const pixel = dc.GetPixel(x + 1, y + 1);
-                // Black counts as outline '#', the brush blue as fill 'o', and anything else, the
-                // white background included, as '.'.
-                row += pixel == 0 ? '#' : pixel == RGB(0, 0, 255) ? 'o' : '.';
-            }
-            EXPECT_EQ(row, c.rows[static_cast<std::size_t>(y)]) << "type " << c.type << " row " << y;
+        // Reaching 3 pixels to each side of 4,4, the symbol has the box from 1,1 to 7,7.
+        for (bool const atOnce : { false, true }) {
+            EXPECT_EQ(DrawnSymbols(c.type, { CPoint(4, 4) }, 3, atOnce), c.rows)
+                << "type " << c.type << (atOnce ? " by DrawSymbols" : " by DrawSymbol");
         }
+    }
+}
+
+TEST(Symbols, CoverEachOtherInTheOrderOfTheirCentres)
+{
+    std::vector<CPoint> const centres { { 3, 3 }, { 5, 5 } };
+    // The later square, from 3,3 to 7,7, hides a corner of the earlier one, from 1,1 to 5,5.
+    EXPECT_EQ(DrawnSymbols(C2DSymbol::Square, centres, 2, true),
+        (PixelRows { "#####..", "#ooo#..", "#o#####", "#o#ooo#", "###ooo#", "..#ooo#", "..#####" }));
+    for (int i = C2DSymbol::None; i <= C2DSymbol::Pixel; ++i) {
+        auto const type = static_cast<C2DSymbol::SymbolType>(i);
+        EXPECT_EQ(DrawnSymbols(type, centres, 2, true), DrawnSymbols(type, centres, 2, false)) << "type " << i;
     }
 }
 
